When updating an index entry, the file header or a single unit-table word fails part-way, the operation reports failure and memory keeps the old value. The file, however, may be left holding a mixture of old and new bytes. Nothing shows while the database stays open, but the next open can find a wrong size, count or owner.

After such a failed update, the file should be returned to the value memory still holds, as far as the device allows. The failure must still be reported, and successful updates should write exactly what they write today.

WriteEntry, WriteHeader and WriteUnitWord share one pattern. Each encodes the new value into `raw`, calls WriteAt once, returns false if that fails, and otherwise updates the in-memory copy. The comment above them concludes that memory and file never disagree. That holds if a failed WriteAt leaves the file untouched, but the File interface promises no such thing. It only says whether the call succeeded, so a write that stops after some of its bytes also comes back as false.

In that case memory is right and the file is not. The handle goes on working from the old value, so the damage stays hidden until the tables are read from the file again. Some callers add no repair of their own. Setting record attributes turns a false from WriteEntry straight into StoreErrFailed, and compaction has a WriteHeader call whose failure is simply returned. The writers are therefore the right place to keep the promise their comment makes.

WriteUnitWord gives the smallest example. Suppose unit 5 belongs to record 258, which is 0x0102 and is stored as the bytes 02 01. Freeing the unit writes 00 00 at unitTableOffset + 10. If only the first byte arrives, the file holds 00 01, which decodes to 256. Under the present lines the function returns false, memory still says 258, and the file names record 256 as the owner. With the new lines, 02 01 is written over the same two bytes after the failure. If that write succeeds, the file says 258 again, and the result is still false.

An index entry can go wrong in the same way. Take an entry with size 100 and lastUnit 1 that is replaced by one with size 300 and lastUnit 3. Assuming the fields are stored in declaration order, a write that stops after two bytes leaves size 300 beside lastUnit 1, a combination nobody asked for. Today that stays in the file. With the change, the eight bytes of the old entry are written back.

The old value needs no extra read, because all three functions still have it in memory when the write fails: `entry.index[record - 1u]`, `entry.header` and `entry.unitTable[unit]`. Each is assigned only after a successful write, so encoding it before the write gives the bytes the file is supposed to hold. Reading the range from the file first would cost a read on every successful update, and it would add a new way for an update to fail. Calling ReloadTables on failure would be worse, since it would load the half-written value into memory instead of repairing the file.

I put the two writes into one helper, ReplaceStored, next to the other local helpers. It writes the new bytes, and on failure it writes the previous ones and returns false. Taking both images as references to arrays of the same length N means the compiler rejects a pair of different sizes, so no separate byte count can go wrong. The three writers keep their signatures and their order of work: memory is still assigned only after ReplaceStored returns true.

The second write can fail too, for instance when the device has gone away. I ignore its result deliberately, because the caller already gets false and there is no better answer to give. Looping until it succeeds could hang on a dead device. Memory keeps the old value in that case, as it does now, and the file may still be wrong. The comment above the writers has to say so, because "never disagree" claims too much even after this change.

WriteUnitTable stays as it is in code. It stores a table that CompactUnits has already changed in place, so the old words can no longer be taken from `entry` and the same trick does not work. Its caller in compaction already has a path that writes the table and falls back to ReloadTables when that write fails. I only extend its comment, so that nobody assumes that it restores the file like its neighbours, and so that it mentions that old and new words may be mixed after a failure.

Successful updates still make one WriteAt call with the same offset and the same bytes. The visible difference is one additional WriteAt after a failed one. A fault-injecting File that counts calls will see it, so a test that fails two writes in a row now hits the restoring write with the second failure, and not whatever the caller tries next. I expect the existing tests to tolerate that, but it still has to be checked.

A test should use a File that stores a prefix of the data and then returns false once. For an attribute change, it should expect StoreErrFailed, then close and reopen the database and find the old attributes. Similar cases should cover a header update and a unit word with an owner above 255, so that both bytes matter. One more case should make the restoring write fail as well, and check that the operation still reports failure and that the open handle still returns the old value.

@@ -19,6 +19,19 @@
     // must not be 0.
     return h.formatVersion == kFileFormatVersion && h.unitSize != 0 &&
            h.unitsUsed <= h.unitCapacity;
+}
+
+// Replaces the N bytes stored at `at`; `previous` is what the file should hold there now. A write
+// that fails may still have changed some of the bytes: an owner going from 0x0102 to 0 whose second
+// byte is not written reads back as 0x0100, which is another record. So `previous` is put back
+// before the failure is reported. That is tried once only; if it fails too, what the file holds
+// there is unknown, and the result is false all the same.
+template <std::size_t N>
+bool ReplaceStored(File& file, std::uint64_t at, const std::uint8_t (&next)[N],
+                   const std::uint8_t (&previous)[N]) {
+    if (file.WriteAt(at, next, N)) return true;
+    static_cast<void>(file.WriteAt(at, previous, N));
+    return false;
 }
 
 // Both tables are built in local arrays and handed over only at the end, so after a failure the
@@ -187,7 +200,9 @@
 }
 
 // Each writer below changes the in-memory table only once the file holds the
-// new value, so the two never disagree.
+// new value. When the write fails, memory keeps the old value and
+// ReplaceStored puts that same value back in the file, so the two disagree
+// only if this second write fails as well.
 
 bool RecordStore::WriteEntry(HandleEntry& entry, std::uint16_t record, const IndexEntry& value) {
     std::uint8_t raw[kIndexEntrySize];
@@ -195,7 +210,9 @@
     // Record numbers count from 1, so record 1 is at indexOffset itself and `record` must not be
     // 0.
     std::uint64_t at = entry.header.indexOffset + std::uint64_t{record - 1u} * kIndexEntrySize;
-    if (!entry.file->WriteAt(at, raw, sizeof raw)) return false;
+    std::uint8_t previous[kIndexEntrySize];
+    EncodeIndexEntry(entry.index[record - 1u], previous);
+    if (!ReplaceStored(*entry.file, at, raw, previous)) return false;
     entry.index[record - 1u] = value;
     return true;
 }
@@ -203,7 +220,9 @@
 bool RecordStore::WriteHeader(HandleEntry& entry, const FileHeader& value) {
     std::uint8_t raw[kFileHeaderSize];
     EncodeFileHeader(value, raw);
-    if (!entry.file->WriteAt(0, raw, sizeof raw)) return false;
+    std::uint8_t previous[kFileHeaderSize];
+    EncodeFileHeader(entry.header, previous);
+    if (!ReplaceStored(*entry.file, 0, raw, previous)) return false;
     entry.header = value;
     return true;
 }
@@ -213,14 +232,17 @@
     std::uint8_t raw[kUnitWordSize];
     PutLe16(raw, owner);
     std::uint64_t at = entry.header.unitTableOffset + std::uint64_t{unit} * kUnitWordSize;
-    if (!entry.file->WriteAt(at, raw, sizeof raw)) return false;
+    std::uint8_t previous[kUnitWordSize];
+    PutLe16(previous, entry.unitTable[unit]);
+    if (!ReplaceStored(*entry.file, at, raw, previous)) return false;
     entry.unitTable[unit] = owner;
     return true;
 }
 
 // This one works the other way round: it stores the first `words` entries of the table in memory,
-// which CompactUnits has already changed in place. After a failure memory may therefore be ahead
-// of the file, and the caller has to reload.
+// which CompactUnits has already changed in place. The old words are gone from `entry` by then, so
+// a failed write is not undone here: the file may hold old and new words mixed, and memory may be
+// ahead of it. The caller has to write the table again or reload.
 bool RecordStore::WriteUnitTable(HandleEntry& entry, std::uint16_t words) {
     if (words == 0) return true;
     auto raw = AllocateArray<std::uint8_t>(words * kUnitWordSize);
